The Transfer Contacts dialog lists the permitted names in one sorted list, and with many names the right one is hard to find. Let the user type part of a name, or several parts in any order and in any case, and show only the names that contain them all. The arrow and page keys should move through the list while typing. A transfer must never go to a name that is filtered out. If exactly one name matches, it becomes the choice. The dialog should still open with the full list and its usual preselection.

Today BuildControls creates m_names as a sorted QListWidget and registers it under IDC_TC_NAMES, and the layout places it above the permission text. OnInitDialog clears it and fills it from ContactNameCandidates. Nothing in the dialog narrows what is shown. The list has its built-in keyboard search, but that only jumps to an item by the start of its text. A user who remembers the second word of a name has to scroll for it.

A line edit that filters the list as the user types solves this. It only hides rows and neither removes nor rebuilds them. That matters because each item carries its name's id as data and the list keeps itself sorted. Hidden items keep both the id and their place, and emptying the field shows every row again without asking the application for names and permission slips a second time.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to know the word order. Calling simplified first removes leading, trailing and doubled spaces. An empty text splits into one empty word, which every name contains, so an empty filter needs no special branch.

Take three names: "Sales East", "Sales West" and "Support West". Today all three stay in the list whatever the user wants, and typing "west" into the list finds nothing, because no name starts with it. With the filter, "west" leaves "Sales West" and "Support West", while "west sal" leaves "Sales West" alone, although the words are in the reverse order.

The delicate part is the choice, because OnOK acts on the list's current item. If the filter hid rows and did nothing else, "Support West" could stay current and selected while the user looks at the two Sales names. Pressing OK would then pass the check and continue to the confirmation with a target that is not on screen. A transfer hands contacts to somebody else, so this must not be possible.

I therefore drop the choice as soon as the filter hides it. With "Support West" chosen and "sales" typed, two names remain and neither is chosen. OK then shows message 33378, just as it does today when nothing is selected. With "west" typed instead, "Support West" is still visible and stays chosen.

Selecting the first visible name automatically would be tempting, but it would pick a target the user never pointed at. I do it only when exactly one name is left, since the typed text then identifies it. Typing "west sal" and pressing Enter should then reach the confirmation directly, because OK is probably still the default button while the filter has the focus.

Clearing the choice while filtering is not quite enough. The list's keyboard search works on the model, and as far as I know it does not skip hidden rows, so typing in the list itself could make a hidden item current and selected. The test for a valid choice must therefore also reject hidden items, whatever route led to them.

That test is now written twice, once in DoDataExchange for targetName and once in OnOK for the item. Both ask for a current item that is also selected. I move it into one helper, ChosenItem, which adds the condition that the item is not hidden. The two places then cannot disagree, and the remark about Qt keeping an unselected current item moves to the helper. While no filter is in use no row is hidden, so both places give the same results as now.

While typing, the user should not have to leave the field to pick a row. Up, Down, Page Up and Page Down have no use in a single line of text, so a small QLineEdit subclass passes them to the list with QApplication::sendEvent and leaves every other key to QLineEdit. Because I reset the current row to -1 when the choice is lost, Down then starts at the first visible name and not at some hidden position. The subclass needs no signals of its own, so it can live in the source file without Q_OBJECT.

I place the field below the list, not above it, and create it directly after m_names. Qt's tab order follows creation order, so the list still comes before the field, and Tab goes on from the list to the filter below it. Above the list, the field would either take the place at the front of the tab order or be visited out of its visual order. The first control probably receives the focus when the dialog opens, so that behaviour should stay as it is.

The dialog registers its controls under ids, so the filter gets one too, 693, the number after IDC_TC_STATUS. No other file needs it, so the constant stays local to the source file. OnInitDialog uses it to fetch the field and empty it before m_names is cleared and refilled. New items always start visible, so text left over from an earlier run of the same dialog object would otherwise stand beside an unfiltered list. RunTransferContacts builds a new dialog for each call, but the class itself does not enforce that.

The callers in the contacts views only use the boolean result of RunTransferContacts, and its meaning does not change. The batches are untouched too, because TransferBatches has no part in this. The visible differences are the extra label and field, and that an item hidden by the filter is never accepted as a target. The wording of the existing messages stays.

A test should fill the list with the three names and check which rows are hidden for "west", for "west sal" and for an empty text. It should pin down that "sales" drops a chosen "Support West", so that OK shows 33378, and that "west" keeps it. It should also make a hidden row current and selected directly and check that OK still refuses it. Finally, sending Down to the field after the choice is lost should select the first visible name.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,83 @@
 #include "settings/Settings.h"
 #include "views/framework/ViewData.h"
 
+namespace {
+
+// The filter's id. Only this file uses it; the dialog's other ids are in the header.
+constexpr int IDC_TC_FILTER = 693;
+
+// The line under the names list that narrows it down. The keys that move through a list mean
+// nothing in a single line of text, so they go to the list and the user can pick while typing.
+class CNameFilterEdit : public QLineEdit {
+public:
+    CNameFilterEdit(QListWidget* names, QWidget* parent) : QLineEdit(parent), m_names(names) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_names, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_names;
+};
+
+// The item the user has chosen, or nullptr. Qt can keep a current item that is not selected, and
+// the list's own keyboard search can reach a row the filter hides; neither counts as a choice.
+QListWidgetItem* ChosenItem(const QListWidget* names)
+{
+    QListWidgetItem* item = names->currentItem();
+    return item != nullptr && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// True when the name contains every word, in any order and in any case.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the names that do not match the filter text. A choice that gets hidden is dropped and not
+// replaced by a neighbour, unless a single name is left: that one becomes the choice.
+void ShowMatchingNames(QListWidget* names, const QString& filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem* item = names->item(row);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        names->setCurrentItem(match);
+        match->setSelected(true);
+    }
+    if (QListWidgetItem* chosen = ChosenItem(names))
+        names->scrollToItem(chosen);
+    else
+        names->setCurrentRow(-1);
+}
+
+}  // namespace
+
 // A batch is closed as soon as it is full, so the one left at the end holds fewer than 500 ids:
 // 1,200 ids give 500, 500 and 200. An empty list with scope 1 gives a single empty batch. Any
 // scope other than 1 is treated as the current contact alone.
@@ -65,6 +144,13 @@
     // order of the candidates. That is why each item carries its name's id as data.
     m_names->setSortingEnabled(true);
     AddControl(IDC_TC_NAMES, m_names);
+    // Made right after the list, so that it follows the list in the tab order as it does on screen.
+    auto* filter = new CNameFilterEdit(m_names, this);
+    AddControl(IDC_TC_FILTER, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, m_names,
+                     [names = m_names](const QString& text) { ShowMatchingNames(names, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("Show only names containing:"), this);
+    filterLabel->setBuddy(filter);
     auto* current = new QRadioButton(QStringLiteral("Current record"), this);
     auto* all = new QRadioButton(QStringLiteral("All records in active list"), this);
     AddControl(IDC_TC_CURRENT, current);
@@ -97,6 +183,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Name to Transfer to:"), this));
     layout->addWidget(m_names);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(permission);
     layout->addWidget(new QLabel(QStringLiteral("Transfer:"), this));
     layout->addWidget(current);
@@ -114,6 +202,8 @@
     CQuendraApp* app = CQuendraApp::Get();
     if (app != nullptr)
         app->BeginWaitCursor();
+    // New items start visible, so the filter must not keep a text from an earlier run.
+    GetDlgItemAs<QLineEdit>(IDC_TC_FILTER)->clear();
     m_names->clear();
     if (app != nullptr) {
         for (int32_t id : ContactNameCandidates()) {
@@ -153,21 +243,20 @@
 }
 
 // The scope travels both ways, but targetName is only ever read from the list, so filling the
-// dialog also sets it to the preselected name. Qt can keep a current item that is not selected;
-// such an item counts as no choice.
+// dialog also sets it to the preselected name. It is empty while no name is chosen.
 void CTransferContactsDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Radio(pDX, IDC_TC_CURRENT, scope);
-    QListWidgetItem* item = m_names->currentItem();
-    targetName = item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
+    const QListWidgetItem* item = ChosenItem(m_names);
+    targetName = item != nullptr ? item->text().toStdString() : std::string();
 }
 
 void CTransferContactsDlg::OnOK()
 {
     if (!UpdateData(true))
         return;
-    QListWidgetItem* item = m_names->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const QListWidgetItem* item = ChosenItem(m_names);
+    if (item == nullptr) {
         AfxMessageBox(LoadStringResource(33378), MB_OK | MB_ICONERROR);
         return;
     }
